The serial line tests check bytes on the wire only in tidy conditions. The echo comes back whole and separate from the answer, and a split answer is always cut into 64-byte pieces. Noise or a damaged frame ahead of an answer is not tried. The line settings tests check a packet in at most one direction, and some check none. Please cover an echo that runs into the answer, cuts inside the frame's header and trailer, answers behind noise or broken frames, and traffic both ways under the line settings. A real RS485 bus does all of this.

The file tests two things: which settings serwire asks the driver for, and what becomes of the bytes on a 2-wire bus. The settings side is checked field by field. The byte side is thin, and it is the side where a bus misbehaves most, so that is where I want more cases.

The RS485 case loop sends one 12-byte packet and compares the frame that reaches the master end of the pseudo-terminal, but the device never answers. The refusing-driver test does the reverse: it reads a 16-byte answer and sends nothing. Around the RS232 open and the shared line, the checks look at driver calls and flags, and no packet travels there at all. A setting that broke one direction could therefore pass in several of these tests.

The remedy is one exchange that every one of these tests can use. It sends a request, compares the frame on the wire, writes the device's answer and reads it back. A fixture method suits this, because it needs the pseudo-terminal that the fixture already owns. In the RS485 loop it replaces the existing send and keeps its 12-byte packet and exact frame comparison. In the refusing-driver test it replaces the read and keeps the same 16-byte answer.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I accept that here: the failure is still recorded, and the test goes on to close its line, which is tidier than leaving a session open. The outcome of a failing run is the same.

On the shared line the exchange runs for device 1 and device 2 after the three conflicting opens are refused. It then runs once more for device 2 after the first session closes. The present check there is the enabled flag in the driver, which says the settings are still in force but not that the second session can still talk. I let each session's exchange finish before the next starts. The test then claims nothing about how answers for two sessions are queued against each other, which I would have to check in serwire itself.

In the last test, the device thread cuts a 307-byte frame every 64 bytes. The cuts fall at 64, 128, 192 and 256, and each of them is inside the packet. The five header bytes and the two trailer bytes always arrive whole. A reader that went wrong when it held only a start byte, or half of the length field, would pass as the test stands.

I want the cuts as data instead of a fixed step. The old pattern stays as the first case, and a 1032-byte packet joins it with four cuts of its own. Four cases with a 24-byte packet follow, whose frame is 31 bytes. A cut at 1 delivers the start byte alone, a cut at 3 splits the length, a cut at 5 delivers the bare header, and a cut at 30 leaves the last CRC byte for the second piece. Each must still come up as one packet.

A cut after every single byte looks more thorough, but it would stretch a 31-byte frame over thirty gaps, close to half a second. The frame reader's header speaks of giving up a frame that has stalled, and I do not know whether serwire measures that per gap or per frame. No case here has more than four gaps, the same number that the 64-byte split already puts inside its frame, so the tests stay within what is already expected of the line.

The echo test next to it writes the echo and the answer as two separate frames. An adapter that batches bytes has no reason to respect that border. With a 40-byte request the echo is 47 bytes, and a 24-byte answer adds 31, which makes a stream of 78. A cut at 48 puts the whole echo and the answer's start byte into the first batch and the rest into the second. I also want no cut at all, a cut after the first echo byte, one before the last echo byte, and two cuts at 20 and 52. The read must return the 24-byte answer each time, since the echo starts with 0xA7 and answers start with 0xA8.

For these cases the writing has to run on its own thread while the test reads. If the pieces were written before the read began, they would probably all be waiting in the terminal's buffer, and the gaps would test nothing. Both tests can share one method that writes a stream with cuts at given offsets and a 16 ms pause at each. The existing echo test stays as it is, because it is still the plain case and easy to read when something breaks.

The last gap is what precedes an answer. The frame format has a CRC-8 over the header and a CRC-16 over all that follows the start byte, and a reader moves on by one byte when either fails. I want that seen through `ZEZAVE_READ` on an open line: noise with a 0xA8 in it, a frame with one byte lost, a frame broken off after 10 bytes, a sound frame of device 9, and our own frame whose start byte has turned into the device's. On top of these comes a 31-byte frame with each byte inverted in turn, which makes 36 prefixes in total.

The sizes in that test matter. A frame broken off after 10 of its 31 bytes still needs 21 more before its CRC can fail. The answer behind it carries 60 bytes and is 67 bytes on the wire, so the missing part is filled at once and the reader can reject the frame without waiting for a stall. The lost byte works the same way: the next frame supplies the 31st byte. The test therefore depends on the format alone and not on a time limit I would have to guess.

Inverting a byte is a safe kind of damage for a fixed expectation. A single wrong byte in the header is always caught by an 8-bit CRC, and one in the packet or trailer by a 16-bit CRC, so no position can slip through by chance. If a broken frame were handed up, the read would return a 24-byte packet where the 60-byte answer is expected. One short read at the end confirms that nothing extra is left, which saves a 100 ms wait for every prefix.

Traces should name the failing input. For the cut cases, printing the offsets is enough to repeat the stream, and for the prefixes the bytes themselves are the clearest label. The opening comment of the file also has to mention the traffic under the settings and the noise and damage. No existing expectation is loosened, and nothing outside this test file has to move.

@@ -1,7 +1,8 @@
 // serwire's line settings as a serial driver sees them (through the ioctl shim in front of the C
 // library): RS485 direction control and low latency asked for at the first open of a line and put
-// back at its last close, a driver that refuses them, the options of the port text, and what a
-// 2-wire bus does to the bytes: the echo of our own frames, frames that arrive in pieces.
+// back at its last close, a driver that refuses them, the options of the port text, packets both
+// ways under these settings, and what a 2-wire bus does to the bytes: the echo of our own frames,
+// apart from the answer or run into it, frames that arrive in pieces, noise and damaged frames.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -30,6 +31,12 @@
   p[0] = 0xD0;  // a reply code (2000): the send takes no turn
   p[1] = 0x07;
   return p;
+}
+
+// `a` and `b` as one run of bytes.
+Bytes joined(Bytes a, const Bytes &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 std::vector<ioctlshim::Call> callsOf(unsigned long request) {
@@ -60,6 +67,25 @@
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
   void TearDown() override { ioctlshim::reset(false); }
   std::string text(const std::string &options) const { return pty.path() + options; }
+  // One packet each way between the session `line` and its device.
+  void expectExchange(intptr_t line, uint8_t deviceId) {
+    const Bytes request = packetOf(12, deviceId), answer = packetOf(16, 5);
+    ASSERT_EQ(ZEZAVE_SEND(line, request.data(), 12), 1);
+    const Bytes frame = frameOf(request, deviceId, Direction::ToDevice);
+    EXPECT_EQ(pty.read(frame.size()), frame);
+    pty.write(frameOf(answer, deviceId, Direction::FromDevice));
+    EXPECT_EQ(readPacket(line, 2000), answer);
+  }
+  // Writes `stream` cut at the offsets `cuts` (ascending), with 16 ms between the pieces.
+  void writeInPieces(const Bytes &stream, const std::vector<size_t> &cuts) const {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      pty.write(stream.data() + at, cut - at);
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      at = cut;
+    }
+    pty.write(stream.data() + at, stream.size() - at);
+  }
   testpty::Pty pty;
 };
 
@@ -90,11 +116,8 @@
     EXPECT_EQ(ioctlshim::currentSerial().flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
     EXPECT_EQ(callsOf(TIOCGRS485).size(), 1u);
 
-    // Frames go out as ever.
-    const Bytes packet = packetOf(12, 3);
-    ASSERT_EQ(ZEZAVE_SEND(line, packet.data(), 12), 1);
-    const Bytes frame = frameOf(packet, 1, Direction::ToDevice);
-    EXPECT_EQ(pty.read(frame.size()), frame);
+    // Frames go out and come in as ever.
+    expectExchange(line, 1);
 
     ZEZAVE_CLOSE(line);
     const serial_rs485 back = ioctlshim::currentRs485(), old = foreignRs485();
@@ -110,6 +133,7 @@
   ioctlshim::reset(true, foreignRs485(), foreignSerial());
   intptr_t line = ZEZAVE_INIT(pty.path().c_str(), 1, 115200);
   ASSERT_NE(line, 0);
+  expectExchange(line, 1);
   EXPECT_TRUE(callsOf(TIOCGRS485).empty() && callsOf(TIOCSRS485).empty()) << "RS232 has no direction control";
   EXPECT_EQ(ioctlshim::currentSerial().flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
   ZEZAVE_CLOSE(line);
@@ -130,9 +154,7 @@
   ASSERT_NE(line, 0);
   EXPECT_EQ(callsOf(TIOCGRS485).size(), 1u);
   EXPECT_NE(callsOf(TIOCGRS485)[0].result, 0);
-  const Bytes answer = packetOf(16, 5);
-  pty.write(frameOf(answer, 1, Direction::FromDevice));
-  EXPECT_EQ(readPacket(line, 2000), answer);
+  expectExchange(line, 1);
   ZEZAVE_CLOSE(line);
   EXPECT_TRUE(callsOf(TIOCSRS485).empty()) << "nothing asked for, nothing put back";
   EXPECT_TRUE(callsOf(TIOCSSERIAL).empty());
@@ -148,8 +170,11 @@
   EXPECT_EQ(callsOf(TIOCSRS485).size(), 1u) << "the second session joins the line as it is";
   for (const char *other : {";rs485;rtsdelay=1/3", ";rs485;rts=low;rtsdelay=1/2", ""})
     EXPECT_EQ(ZEZAVE_INIT(text(other).c_str(), 3, 115200), 0) << "a session asking for " << other;
+  expectExchange(first, 1);
+  expectExchange(second, 2);
   ZEZAVE_CLOSE(first);
   EXPECT_TRUE(ioctlshim::currentRs485().flags & SER_RS485_ENABLED) << "the line stays while a session holds it";
+  expectExchange(second, 2);
   ZEZAVE_CLOSE(second);
   EXPECT_EQ(ioctlshim::currentRs485().flags, foreignRs485().flags);
   EXPECT_EQ(callsOf(TIOCSRS485).size(), 2u);
@@ -179,21 +204,81 @@
   ZEZAVE_CLOSE(line);
 }
 
+// An adapter that batches bytes may put the end of the echo and the start of the answer together.
+TEST_F(SerialLine, AnEchoThatRunsIntoTheAnswerIsDropped) {
+  const intptr_t line = ZEZAVE_INIT(text(";rs485").c_str(), 4, 115200);
+  ASSERT_NE(line, 0);
+  const Bytes request = packetOf(40, 1), echo = frameOf(request, 4, Direction::ToDevice);
+  const size_t end = echo.size();
+  const std::vector<std::vector<size_t>> cases = {{}, {1}, {end - 1}, {end + 1}, {20, end + kFrameHeader}};
+  uint8_t seed = 20;
+  for (const std::vector<size_t> &cuts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    const Bytes answer = packetOf(24, seed++);
+    ASSERT_EQ(ZEZAVE_SEND(line, request.data(), 40), 1);
+    ASSERT_EQ(pty.read(end), echo);
+    const Bytes stream = joined(echo, frameOf(answer, 4, Direction::FromDevice));
+    std::thread device([&] { writeInPieces(stream, cuts); });
+    EXPECT_EQ(readPacket(line, 2000), answer);
+    device.join();
+  }
+  EXPECT_TRUE(readPacket(line, 100).empty()) << "more than the answers came up";
+  ZEZAVE_CLOSE(line);
+}
+
+// Bytes that are no sound frame of our device cost themselves only: the answer right behind them
+// arrives. It is long enough to fill up a frame that lacks bytes, so no case waits for a stall.
+TEST_F(SerialLine, AnAnswerIsFoundBehindNoiseAndDamagedFrames) {
+  const intptr_t line = ZEZAVE_INIT(text(";rs485").c_str(), 1, 115200);
+  ASSERT_NE(line, 0);
+  const Bytes whole = frameOf(packetOf(24, 2), 1, Direction::FromDevice), answer = packetOf(60, 3);
+  Bytes byteLost = whole, ours = frameOf(packetOf(40, 1), 1, Direction::ToDevice);
+  byteLost.erase(byteLost.begin() + 12);
+  ours[0] = static_cast<uint8_t>(Direction::FromDevice);  // an echo with its start byte damaged
+  std::vector<Bytes> cases = {
+      {0x00, 0xFF, 0xA8, 0x13, 0xA7},                      // noise with a start byte in it
+      byteLost,
+      Bytes(whole.begin(), whole.begin() + 10),            // broken off
+      frameOf(packetOf(24, 4), 9, Direction::FromDevice),  // sound, but another device's
+      ours,
+  };
+  for (size_t at = 0; at < whole.size(); ++at) {  // one wrong byte, at each place of the frame
+    cases.push_back(whole);
+    cases.back()[at] = static_cast<uint8_t>(~whole[at]);
+  }
+  for (const Bytes &before : cases) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    pty.write(joined(before, frameOf(answer, 1, Direction::FromDevice)));
+    EXPECT_EQ(readPacket(line, 2000), answer);
+  }
+  EXPECT_TRUE(readPacket(line, 100).empty()) << "more than the answers came up";
+  ZEZAVE_CLOSE(line);
+}
+
 // A USB adapter hands received bytes on in batches, up to 16 ms apart by default: a frame that
-// comes in pieces with such gaps is one packet still.
+// comes in pieces with such gaps is one packet still, also when a cut falls in its header or trailer.
 TEST_F(SerialLine, AFrameInPiecesWithGapsOfSixteenMillisecondsIsOnePacket) {
   const intptr_t line = ZEZAVE_INIT(pty.path().c_str(), 1, 115200);
   ASSERT_NE(line, 0);
-  const Bytes answer = packetOf(300, 9);
-  const Bytes frame = frameOf(answer, 1, Direction::FromDevice);
-  std::thread device([&] {
-    for (size_t at = 0; at < frame.size(); at += 64) {
-      const size_t n = std::min<size_t>(64, frame.size() - at);
-      pty.write(frame.data() + at, n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-  });
-  EXPECT_EQ(readPacket(line, 3000), answer);
-  device.join();
-  ZEZAVE_CLOSE(line);
-}
+  struct Case {
+    size_t length;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {300, {64, 128, 192, 256}},
+      {kMaxPacket, {256, 512, 768, 1024}},
+      {24, {1}},                      // the start byte alone
+      {24, {3}},                      // between the two length bytes
+      {24, {kFrameHeader}},           // the header alone
+      {24, {kFrameHeader + 24 + 1}},  // between the two bytes of the CRC-16
+  };
+  uint8_t seed = 9;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cuts));
+    const Bytes answer = packetOf(c.length, seed++);
+    const Bytes frame = frameOf(answer, 1, Direction::FromDevice);
+    std::thread device([&] { writeInPieces(frame, c.cuts); });
+    EXPECT_EQ(readPacket(line, 3000), answer);
+    device.join();
+  }
+  ZEZAVE_CLOSE(line);
+}
